The permission tests check the main menu through hand-picked items, so an item left enabled by mistake goes unnoticed unless a test names it. They also never sign a second user in on a menu that an earlier sign-in has already changed, and never save two groups in one editor window. Please have the tests compare the full set of enabled items below the top level, after a sign-in and after the menu is restored. Also cover a second sign-in replacing the first, and two groups whose saved choices must reach their own users.

The restricted-user test signs rita in and then walks the table `casos`, comparing `isEnabled()` of each listed action with the `habilitado` value beside it. That proves something about the listed actions and nothing about any other action. A permission check needs the opposite direction as well: what was not granted must be refused, including items that nobody thought to put in the table.

The same weakness appears at the end of that test. After `RestaurarItensMenu(menu())` it checks that `Opes1`, `Verses1` and `GerenciadordeThreads1` are enabled again. Suppose some other item was enabled before the sign-in and stays disabled after the restore. All three present checks still pass. If I record the enabled names before the sign-in and compare the whole list afterwards, the missing name makes the lists differ and the test fails.

So the central piece is a fixture method, `habilitados()`, that returns the names of the enabled items below the top level. I walk the actions themselves and take each name from `NomeItemMenu`, which gives an empty name for separators and unnamed items. Those are skipped, because permissions are granted by name and such items cannot be granted.

The top level is excluded on purpose. `AplicarPermissoesMenu` is documented to leave top-level items unchanged, so including them would repeat the same names in every expected list without saying anything about grants. The checks on `itemSubmenu("mnuAjuda")` and its neighbours already cover that rule.

I considered returning a map from name to state, but a `QStringList` fits better. The tests already compare string lists with `EXPECT_EQ`, and a list of enabled names reads like the grant list it should match. I sort it so that expectations do not depend on the order of the menus; menu order is a separate subject, and rearranging a menu should not break a permission test.

For rita the expected list is `GerenciadordeThreads1`, `Sair1`, `Segurana1` and `Usurios1`. If a fifth item that `casos` does not mention were left enabled, the present loop would pass, whereas the list comparison fails and prints the extra name. I keep the table, because its per-item traces are useful and it also covers the top-level menus.

The test for a group that was never saved gets the strictest form of the check: `habilitados()` must equal an empty `QStringList`. Its present checks name particular items and the `Segurana1` submenu, while the behaviour being described is that everything below the top level is disabled.

The second gap is the menu's history. One `QMenuBar` lives as long as the main window, while users can come and go on it. If applying permissions only disabled items, or only enabled them, a single sign-in could still look right. A second sign-in with different grants shows the difference, so I give the two groups lists that overlap only in `Usurios1`.

Concretely, rita's group has `Sair1`, `Segurana1` and `Usurios1`, and nina's has `Opes1`, `Usurios1` and `Verses1`. After rita the list must be her three names. After nina it must be her three, so `Sair1` has to be disabled again and `Opes1` enabled again. Nina's group also lacks `Segurana1` while holding `Usurios1`, which appears beneath it in the menu. `HabilitarItensMenu` documents that every sub-item is visited whatever its parent's grant, so `Usurios1` stays enabled inside a disabled submenu, and the test pins that down.

Restoring after two sign-ins is the case where remembering the wrong state would show. The contract of `RestaurarItensMenu` is the state from before the first login, not from before the latest one. If rita's result were taken as the state to return to, the list would come back with three names instead of the one recorded at the start. I then sign rita in once more and restore again, because a connection can be opened and closed repeatedly in one run of the program.

The wizard steps follow the signed-in user too, so the same test grants step 1 to rita's group and step 2 to nina's. With user control set to "S" and nina signed in, the loop over steps 1 to 6 must allow step 2 and refuse the other five. Granting a step to each group matters: a lookup that mixed up the groups would then let step 1 through.

The third gap is between the editor and the sign-in. The restricted-user test writes its rows with `conceder`, so it does not show that what the editor saves is what a user receives. I save two groups in one `TfrmPermissao`. Restrito gets `Opes1` and step 1, and Amplo gets everything in the list except `Opes1`, plus step 2. Then I sign in a member of each. I set both step boxes explicitly for each group, so the result does not depend on what the window leaves in them when the group changes.

Saving Amplo second also tells us whether it disturbs Restrito. Both groups must end with one row per listed item plus six step rows, and rita must still get exactly `Opes1`. For nina I check named items instead of a full list, because a complete expected list would have to be derived from the menu itself, and an item hidden for some other reason might not report itself enabled. `Opes1` must be disabled for her, which is the exact opposite of rita's result.

Several tests now need a real sign-in, so the login steps move into a fixture method, `entrar`. It fills `edtLogin` and `edtSenha`, clicks `btnGravar` and asserts that `UsuarioLogado` is the given login. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed sign-in still ends the test, as it does today. The login window now closes when the helper returns, which is harmless because the checks that follow read the menu and the run context. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Group permissions: the editor over the real main menu, the save that updates rows
-// instead of adding them, and what a signed-in user of a restricted group can open.
+// instead of adding them, what a signed-in user of a restricted group can open, and how
+// one sign-in replaces another on the same menu.
 #include "common/users/login_usuario.h"
 #include "desktop/admin/kb_gate.h"
 #include "desktop/admin/permissoes_menu.h"
@@ -26,6 +27,45 @@
     QMenuBar* menu() { return principal.findChild<QMenuBar*>(QStringLiteral("MainMenuPrincipal")); }
     QAction* item(const char* nome) { return principal.itemMenu(QLatin1String(nome)); }
     QAction* itemSubmenu(const char* nome) { return principal.findChild<QMenu*>(QLatin1String(nome))->menuAction(); }
+
+    // The names of all enabled items below the top level, sorted. Separators and unnamed items
+    // are left out, because no permission can name them.
+    QStringList habilitados()
+    {
+        QStringList nomes;
+        const QList<QAction*> barra = menu()->actions();
+        for (const QAction* topo : barra) {
+            if (const QMenu* sub = topo->menu())
+                juntarHabilitados(sub->actions(), nomes);
+        }
+        nomes.sort();
+        return nomes;
+    }
+
+    // Signs in through a login window tied to the menu. The window is gone afterwards; what the
+    // sign-in did to the menu and to the run context stays.
+    void entrar(const QString& login, const QString& senha)
+    {
+        TfrmLogin janela(t.dm, menu());
+        janela.show();
+        janela.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(login);
+        janela.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(senha);
+        janela.findChild<QPushButton*>(QStringLiteral("btnGravar"))->click();
+        ASSERT_EQ(t.dm.contexto().snapshot().UsuarioLogado, login);
+    }
+
+    static void juntarHabilitados(const QList<QAction*>& acoes, QStringList& nomes)
+    {
+        for (const QAction* acao : acoes) {
+            const QString nome = NomeItemMenu(acao);
+            if (nome.isEmpty())
+                continue;
+            if (acao->isEnabled())
+                nomes << nome;
+            if (const QMenu* sub = acao->menu())
+                juntarHabilitados(sub->actions(), nomes);
+        }
+    }
 
     TfrmPrincipalOstravelt principal{t.dm};
 };
@@ -115,6 +155,68 @@
         EXPECT_EQ(lista->item(i)->checkState(), Qt::Unchecked);
 }
 
+// Two groups saved one after the other in the same editor window keep their own rows, and a
+// member of each gets what was chosen for that group.
+TEST_F(PermissionsTest, ChoicesSavedForTwoGroupsReachTheirOwnUsers)
+{
+    const int restrito = grupo(QStringLiteral("Restrito"));
+    const int amplo = grupo(QStringLiteral("Amplo"));
+    usuario(restrito, QStringLiteral("rita"), SenhaArmazenada(QStringLiteral("r")));
+    usuario(amplo, QStringLiteral("nina"), SenhaArmazenada(QStringLiteral("n")));
+
+    TfrmPermissao janela(t.dm, menu());
+    auto* grupos = janela.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    auto* lista = janela.findChild<QListWidget*>(QStringLiteral("chkListBMenu"));
+    auto* etapa1 = janela.findChild<QCheckBox*>(QStringLiteral("Etapa1de6"));
+    auto* etapa2 = janela.findChild<QCheckBox*>(QStringLiteral("Etapa2de6"));
+    auto* gravar = janela.findChild<QPushButton*>(QStringLiteral("btnGravar"));
+    const auto escolher = [&](int g) {
+        janela.show();
+        grupos->setCurrentIndex(grupos->findData(g));
+        janela.DBLookupComboBox1Click();
+    };
+    const auto marcarOpcoes = [&](Qt::CheckState estado) {
+        lista->item(janela.StringListName.indexOf(QStringLiteral("Opes1")))->setCheckState(estado);
+    };
+
+    // Restrito: "Opções" and step 1.
+    escolher(restrito);
+    janela.RetirarTodas1Click();
+    marcarOpcoes(Qt::Checked);
+    etapa1->setChecked(true);
+    etapa2->setChecked(false);
+    gravar->click();
+
+    // Amplo: every menu item but "Opções", and step 2 instead of step 1.
+    escolher(amplo);
+    janela.PermitirTodos1Click();
+    marcarOpcoes(Qt::Unchecked);
+    etapa1->setChecked(false);
+    etapa2->setChecked(true);
+    gravar->click();
+
+    for (const int g : {restrito, amplo}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VESK_PERMISSAO WHERE VESK_GRUPO_ID = ?"), {g}).toInt(),
+                  janela.StringListName.size() + 6);
+    }
+
+    t.dm.contexto().alterar([](ContextoExecucao& c) { c.ControleUsuarioAtivo = QStringLiteral("S"); });
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("rita"), QStringLiteral("r")));
+    EXPECT_EQ(habilitados(), QStringList{QStringLiteral("Opes1")});
+    EXPECT_TRUE(UsuarioPodeAcessarEtapa(t.dm, 1));
+    EXPECT_FALSE(UsuarioPodeAcessarEtapa(t.dm, 2));
+
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("nina"), QStringLiteral("n")));
+    EXPECT_FALSE(item("Opes1")->isEnabled());
+    for (const char* nome : {"Sair1", "Usurios1", "Verses1"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(item(nome)->isEnabled());
+    }
+    EXPECT_FALSE(UsuarioPodeAcessarEtapa(t.dm, 1));
+    EXPECT_TRUE(UsuarioPodeAcessarEtapa(t.dm, 2));
+}
+
 // Signing in through a login window tied to the menu applies the group's rows. An item with a
 // false row is disabled just like an item with no row at all, while top-level menus keep their
 // state.
@@ -130,12 +232,8 @@
                  {tipo_permissao::kEtapa, QStringLiteral("Etapa1de6"), QString(), true},
                  {tipo_permissao::kEtapa, QStringLiteral("Etapa2de6"), QString(), true}});
 
-    TfrmLogin login(t.dm, menu());
-    login.show();
-    login.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(QStringLiteral("rita"));
-    login.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(QStringLiteral("r"));
-    login.findChild<QPushButton*>(QStringLiteral("btnGravar"))->click();
-    ASSERT_EQ(t.dm.contexto().snapshot().UsuarioLogado, QStringLiteral("rita"));
+    const QStringList antes = habilitados();
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("rita"), QStringLiteral("r")));
 
     struct Caso {
         QAction* acao;
@@ -160,6 +258,9 @@
         SCOPED_TRACE(NomeItemMenu(c.acao).toStdString());
         EXPECT_EQ(c.acao->isEnabled(), c.habilitado);
     }
+    // Nothing else below the top level is enabled, whether the table names it or not.
+    EXPECT_EQ(habilitados(), (QStringList{QStringLiteral("GerenciadordeThreads1"), QStringLiteral("Sair1"),
+                                          QStringLiteral("Segurana1"), QStringLiteral("Usurios1")}));
 
     // Steps are restricted only while user control is "S". Under it rita reaches steps 1 and 2,
     // the two granted. With "N", every step opens.
@@ -176,6 +277,49 @@
     EXPECT_TRUE(item("Opes1")->isEnabled());
     EXPECT_TRUE(item("Verses1")->isEnabled());
     EXPECT_TRUE(item("GerenciadordeThreads1")->isEnabled());
+    EXPECT_EQ(habilitados(), antes);
+}
+
+// A second sign-in on the same menu leaves nothing of the first user's items or steps. Restoring
+// goes back to the state before the first sign-in, however many there were.
+TEST_F(PermissionsTest, SecondSignInReplacesTheFirstUsersItems)
+{
+    const int g1 = grupo(QStringLiteral("Restrito"));
+    const int g2 = grupo(QStringLiteral("Outro"));
+    usuario(g1, QStringLiteral("rita"), SenhaArmazenada(QStringLiteral("r")));
+    usuario(g2, QStringLiteral("nina"), SenhaArmazenada(QStringLiteral("n")));
+    conceder(g1, {{tipo_permissao::kMenu, QStringLiteral("Sair1"), QString(), true},
+                  {tipo_permissao::kMenu, QStringLiteral("Segurana1"), QString(), true},
+                  {tipo_permissao::kMenu, QStringLiteral("Usurios1"), QString(), true},
+                  {tipo_permissao::kEtapa, QStringLiteral("Etapa1de6"), QString(), true}});
+    // "Usuários" without its parent "Segurança": the item is enabled inside a disabled submenu.
+    conceder(g2, {{tipo_permissao::kMenu, QStringLiteral("Opes1"), QString(), true},
+                  {tipo_permissao::kMenu, QStringLiteral("Usurios1"), QString(), true},
+                  {tipo_permissao::kMenu, QStringLiteral("Verses1"), QString(), true},
+                  {tipo_permissao::kEtapa, QStringLiteral("Etapa2de6"), QString(), true}});
+    const QStringList antes = habilitados();
+    const QStringList deRita{QStringLiteral("Sair1"), QStringLiteral("Segurana1"), QStringLiteral("Usurios1")};
+    const QStringList deNina{QStringLiteral("Opes1"), QStringLiteral("Usurios1"), QStringLiteral("Verses1")};
+
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("rita"), QStringLiteral("r")));
+    EXPECT_EQ(habilitados(), deRita);
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("nina"), QStringLiteral("n")));
+    EXPECT_EQ(habilitados(), deNina);
+
+    t.dm.contexto().alterar([](ContextoExecucao& c) { c.ControleUsuarioAtivo = QStringLiteral("S"); });
+    for (int etapa = 1; etapa <= 6; ++etapa) {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(UsuarioPodeAcessarEtapa(t.dm, etapa), etapa == 2);
+    }
+
+    RestaurarItensMenu(menu());
+    EXPECT_EQ(habilitados(), antes);
+
+    // The restored menu takes a new sign-in and can be restored again.
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("rita"), QStringLiteral("r")));
+    EXPECT_EQ(habilitados(), deRita);
+    RestaurarItensMenu(menu());
+    EXPECT_EQ(habilitados(), antes);
 }
 
 // A group with no stored rows disables every item below the top level, including the Segurança
@@ -190,6 +334,7 @@
         EXPECT_FALSE(item(nome)->isEnabled());
     }
     EXPECT_FALSE(itemSubmenu("Segurana1")->isEnabled());
+    EXPECT_EQ(habilitados(), QStringList());
     EXPECT_TRUE(itemSubmenu("mnuAjuda")->isEnabled());
     t.dm.contexto().alterar([](ContextoExecucao& c) {
         c.ControleUsuarioAtivo = QStringLiteral("S");
